The status footer states the age of the data only as a relative time, and its dot stays green for a signed-in user however old that data is. Someone who leaves the window open for hours gets no sign that the workspace may have moved on. Once signed-in data is half an hour old, the footer should say that it may be out of date, and the dot should stop being green. Hovering over the sync time should give the exact local date and time of the last update. Preview keeps its orange dot and never gets the hint.

The footer has two signals about the data on screen: a coloured dot and the sync text. `updateFooter` picks the dot's colour from one boolean, `preview ? systemOrange : systemGreen`, so every signed-in state is green. The sync text reads "Updated", a relative time and "ago". That text does change with age, but nothing in the footer treats a large age differently from a small one.

This matters because a green dot reads as "all is well". A window left open through an afternoon keeps that dot beside a text such as "Updated 2 hr, 5 min ago", and the user has to notice the small caption and judge it alone. The relative form also makes it awkward to tell which moment is meant, since one has to subtract from the current time.

The cause is that the footer has no notion of age as a state. It knows preview or not preview, and it knows whether a sync time exists. I want a third state between these, signed in but old, decided in one place so that the dot and the written hint cannot disagree. A small `Freshness` enumeration with `preview`, `current` and `stale`, computed by one function from the store, gives exactly that.

I set the limit at thirty minutes, kept as `staleAfterSeconds`. It is a judgement rather than something the code dictates: short enough to catch a forgotten window, long enough that ordinary work does not trigger it constantly. The hint's tooltip takes its number from the same constant, so the explanation follows if the limit is ever changed. The comparison is `>=`, so an age of exactly 1800 seconds already counts as stale.

Preview has to be tested first. Its data is a sample that no refresh can make newer, so calling it out of date would be wrong, and its orange dot already has a meaning. With that order a preview store gives `Freshness::preview` whatever its sync time says, and the dot keeps the colour it has today.

A signed-in store without a sync time is the other special case. There is no age to measure, so I leave it as `current`, which keeps today's green dot and shows no hint. This also means that the hint can only appear together with a sync time, because `stale` requires one. A sync time later than the store's clock gives a negative difference, which is below the limit and therefore not stale.

Colour alone is a poor signal, especially on a dot this small, so the state also needs words. I add a caption after the sync text, "· May be out of date", which reads as a continuation of "Updated 2 hr, 5 min ago". I prefer a separate label to appending the words to `m_synced`, because the tests compare `syncText()` with a whole string and that accessor should go on describing the sync time only. Grey suits the dot: it differs clearly from both green and orange and does not look like a failure, which old data is not.

The pane's header stays as it is, so the new label cannot become a member. Giving it an object name and looking it up is in keeping with the rest of the footer, whose text labels carry object names already. I search only the direct children of the footer, reached through `m_synced->parentWidget()`, because `updateFooter` runs on every timer tick and a search through the whole pane would also walk the workspace. The label is created in the constructor and starts hidden.

Where the label is created matters for its look. `ShellStyle::makeSecondary(footer)` runs right after the sync label goes into the row, so I create the hint before that call and let it take the same dimmed treatment as its neighbours, probably through the footer's palette. It uses the caption font like the sync label. Being the last item in the row, it takes no room while it is hidden.

For the exact moment, a tooltip on the sync label is enough. It converts the stored time to local time and writes the date in the locale's long form and the time in its short form, for example "Last updated Monday, June 3, 2024, 2:05 PM" under a US English locale. I include the date even for a sync from today, because the question is most pressing when the window has been open overnight. When there is no sync time, the tooltip is cleared along with the text, so no old moment is left on a hidden label.

No new timer or store watch is needed. The ten-second clock already calls `updateFooter`, and the state is computed there on each call, so the hint and the grey dot appear no more than about ten seconds after the limit is passed. The dot returns to green when `updateFooter` next runs with a recent sync time. I deliberately do not hide the hint while a refresh is running: until new data has arrived, the statement is still true, and a failed refresh should leave it standing.

I also considered refreshing automatically once the limit is reached. That would send requests nobody asked for and might replace a screen someone is working in, which goes far beyond telling the user about the age. A second Refresh button in the footer is another option, but it would be a control that appears and vanishes, with keyboard focus to look after. A line of text whose tooltip points to Refresh does the job with less risk.

Two inputs show the difference. With a signed-in store and a last sync 7500 seconds before its clock, the present code shows a green dot and "Updated 2 hr, 5 min ago"; afterwards the text is the same, the dot is grey and the hint is visible. With a last sync 1799 seconds back, the age is one second short of the limit, so the dot stays green and the hint stays hidden, and the only new thing is the tooltip with the exact moment.

A test should pin down both sides of the limit, 1799 and 1800 seconds, using the clock that the store accepts in its options, and look up the label by its object name `footerStale`. It should also check that a preview store with an old sync time shows no hint, and that `syncText()` is unchanged in the stale state. For the tooltip I would check only that it is set when a sync time exists and empty when there is none, because its wording depends on the locale. The comments on the dot's colours and on the timer have to describe the third state too, since the present one says that the dot is green whenever the store is not in preview.

@@ -5,8 +5,10 @@
  * choose-a-crew page or the workspace page. It replaces the WorkspaceDestination only when
  * identityKey changes, so ordinary store updates leave the same screen in place. The banner and
  * footer follow the preview flag, the saved notice and the last sync time, and a ten-second timer
- * renews the relative time. Refresh is enabled only while the store is not loading, and its task
- * keeps running through a guarded store pointer after the pane is gone.
+ * renews the relative time. Signed-in data that has reached a certain age turns the footer's dot
+ * grey and brings up a hint beside the sync time, whose tooltip gives the exact moment. Refresh is
+ * enabled only while the store is not loading, and its task keeps running through a guarded store
+ * pointer after the pane is gone.
  */
 #include "app/DetailPane.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,10 +53,69 @@
     return pixmap;
 }
 
-// The footer dot is orange while the store is in preview and green otherwise; the orange also
-// tints the banner.
+// The footer dot is orange while the store is in preview, grey once signed-in data may be out of
+// date and green otherwise; the orange also tints the banner.
 const QColor systemOrange(255, 149, 0);
 const QColor systemGreen(52, 199, 89);
+const QColor systemGray(142, 142, 147);
+
+// What the footer says about the data on screen: the dot and the hint both follow it.
+enum class Freshness { preview, current, stale };
+
+// Signed-in data of this age or older may be out of date.
+constexpr qint64 staleAfterSeconds = 30 * 60;
+
+// Sample data never ages, and without a sync time there is no age to judge. A sync time after the
+// store's clock gives a negative age, which is not stale either.
+Freshness freshnessOf(const OploStore &store)
+{
+    if (store.isPreview())
+        return Freshness::preview;
+    const auto &synced = store.lastSynced();
+    if (synced && synced->secsTo(store.now()) >= staleAfterSeconds)
+        return Freshness::stale;
+    return Freshness::current;
+}
+
+QColor dotColor(Freshness freshness)
+{
+    switch (freshness) {
+    case Freshness::preview:
+        return systemOrange;
+    case Freshness::stale:
+        return systemGray;
+    case Freshness::current:
+        break;
+    }
+    return systemGreen;
+}
+
+// The exact moment behind the relative time, in local time and the user's locale. The date is
+// always given, since a window may stay open overnight.
+QString syncTip(const QDateTime &synced)
+{
+    const QLocale locale;
+    const QDateTime local = synced.toLocalTime();
+    return QStringLiteral("Last updated %1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The hint is found again by this name among the footer's own children.
+const QString staleHintName = QStringLiteral("footerStale");
+
+// The words beside the grey dot, so that the state does not rest on colour alone.
+QLabel *makeStaleHint(QWidget *footer)
+{
+    QLabel *hint = ShellStyle::plainLabel(QStringLiteral("· May be out of date"), footer);
+    hint->setObjectName(staleHintName);
+    hint->setFont(ShellStyle::caption());
+    hint->setToolTip(QStringLiteral("The last update is at least %1 minutes old. "
+                                    "Refresh to load the latest data.")
+                         .arg(staleAfterSeconds / 60));
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -163,13 +225,16 @@
     m_synced->setObjectName(QStringLiteral("footerSynced"));
     m_synced->setFont(ShellStyle::caption());
     footerRow->addWidget(m_synced);
+    // Follows the sync time and reads on from it; updateFooter shows it for stale data only.
+    footerRow->addWidget(makeStaleHint(footer));
     ShellStyle::makeSecondary(footer);
     column->addWidget(footer);
 
     // The relative sync time is kept current.
     m_clock = new QTimer(this);
     // relativeTime counts in seconds below a minute, so a ten-second tick lets the shown time lag
-    // by up to ten seconds.
+    // by up to ten seconds. The same tick notices that the data has become stale, so the grey dot
+    // and the hint can come as late.
     m_clock->setInterval(10 * 1000);
     connect(m_clock, &QTimer::timeout, this, &DetailPane::updateFooter);
     m_clock->start();
@@ -343,7 +408,8 @@
     if (!m_store)
         return;
     const bool preview = m_store->isPreview();
-    m_dot->setPixmap(dot(preview ? systemOrange : systemGreen));
+    const Freshness freshness = freshnessOf(*m_store);
+    m_dot->setPixmap(dot(dotColor(freshness)));
     // A saved notice takes the status line's place; otherwise the line reads "Preview" or the
     // signed-in text, chosen by the preview flag.
     if (const auto &notice = m_store->savedNotice())
@@ -355,11 +421,18 @@
         // Reads for example "Updated 3 min ago", measured against the store's own clock.
         m_synced->setText(QStringLiteral("Updated ") + relativeTime(*synced, m_store->now()) +
                           QStringLiteral(" ago"));
+        m_synced->setToolTip(syncTip(*synced));
         m_synced->show();
     } else {
         m_synced->clear();
+        m_synced->setToolTip(QString());
         m_synced->hide();
     }
+    // Stale data always has a sync time, so the hint never stands alone. Only the footer's direct
+    // children are searched, not the workspace.
+    if (auto *hint = m_synced->parentWidget()->findChild<QLabel *>(staleHintName,
+                                                                   Qt::FindDirectChildrenOnly))
+        hint->setVisible(freshness == Freshness::stale);
 }
 
 void DetailPane::updateRefresh()
